The transport tests say little about what a POST carries when the client has to send it again. After a 429, the throttle test checks only the pause, so a repeat with an empty body would pass unnoticed. The header lines that a caller may give in place of the defaults are not exercised through the local helper, and the short call that chooses between GET and POST needs a test of its own. Please cover these: a POST repeated after a 401, 429 or 502 must arrive with its body, and after a 401 or 502 also with its headers.

The transport retries on its own, and a retry is the moment when a request can quietly lose something. The service would see a well-formed POST with an empty body or the wrong content type, and the caller would see only the final answer. So the second request deserves to be examined, and not just counted or timed.

The throttle test shows the gap clearly. It scripts a 429 for the send path, calls `post(org)`, and then compares `Pauses()` with a single pause of 3000 ms. That proves the client waited and does not say what it sent afterwards. If the repeat arrived as a POST with no body, the scripted peer would still answer and this check would still hold.

The cause lies partly in the helper at the top. `get` passes an empty `QStringList()` in its `MDLPQueryString` call, so nothing sent through it carries header lines of the caller's own. The interface of the transport promises that such "name: value" lines replace the default headers. The same interface has `MDLPQuery`, which posts when there is a body and gets when there is none. Both are promises that callers rely on.

I considered giving `get` two more parameters, a body and a header list. Its parameter list already ends in several defaulted values, and a function named `get` that sometimes posts would mislead the reader. A second small helper, `postText`, is clearer: it takes the address, the body, the header lines and the organisation, and it fixes everything else to the plain values. The name also keeps it apart from the local `post` in the throttle test, which has to name a throttled method and therefore stays as it is.

The repeat test is a table, because the interesting part is the combination of the refusal and the headers. A 401 is repeated at once after a new authentication, whereas a 502 is repeated after one 3000 ms pause. The authentication is probably the riskier of the two, since other requests with bodies of their own go out between the two attempts. Each refusal therefore runs once with the default headers and once with the caller's own.

Take the row with own headers and a 502. The body is `{"n":1}`, and the header lines set `Content-type` to `text/plain; charset=UTF-8` and `Accept-Language` to `en`. The test expects the answer `taken`, pauses of exactly `{3000}` and two requests on the path, both with that method, body and pair of header values. With an empty header list the expected values are `application/json; charset=UTF-8` and `ru`. A client that fell back to the defaults on its second attempt would fail on the second request.

I limit the header checks to two names which have default values and which the caller overrides. That proves the replacement without depending on how the transport treats a default header the caller does not mention. I also do not assert the `Authorization` header next to the caller's own lines, because the interface text does not spell out that combination and a test should not settle it by accident.

The throttle test needs its own check, because a 429 takes a different route there through a named method. Two calls succeed before the refusal, then come the refused request and its repeat, so the path holds four requests at that point. The last one has index 3 and must be a POST with the body `{}`. The count is an `ASSERT_EQ`, since the next lines index into the list. The existing pause check stays in front of it, and nothing after it is affected, because the requests are only read and not cleared.

For `MDLPQuery` one loop over two bodies is enough. An empty `QString` must arrive as a GET with an empty body, and `{"n":1}` must arrive as a POST with exactly that text. Both must carry the default content type. The answer contains Cyrillic letters, because the result is documented as decoded from UTF-8 and an ASCII answer could not tell a wrong decoding from a right one. The token is fetched beforehand and the recorded requests are cleared in each round, so exactly one request is expected each time.

The very first test of the transport gains the counterpart for an ordinary query: the GET it already inspects must have no body. No behaviour of the client changes and no existing expectation is loosened. Each new expectation rests on the documented interface or on the retry rules that the status tests already use. What I would still check is that the whole suite passes, above all the rows that combine a 401 with the caller's own headers.

@@ -32,6 +32,15 @@
     QString result;
     MDLPQueryString(QStringLiteral("GET"), url, QString(), result, waitFor404, noToken, timeout, wait, QString(),
                     QStringList(), idOrg);
+    return result;
+}
+
+// The same for a POST with a body. `headers` are "name: value" lines that replace the default
+// headers; an empty list keeps the defaults.
+QString postText(const QString &url, const QString &body, const QStringList &headers, qint64 idOrg)
+{
+    QString result;
+    MDLPQueryString(QStringLiteral("POST"), url, body, result, false, false, 0, nullptr, QString(), headers, idOrg);
     return result;
 }
 } // namespace
@@ -66,6 +75,7 @@
         << out.toStdString();
 
     EXPECT_EQ(r[2].Method, QStringLiteral("GET"));
+    EXPECT_TRUE(r[2].Body.isEmpty());
     EXPECT_EQ(r[2].Path, kPath);
     EXPECT_EQ(r[2].Header("Authorization"), QStringLiteral("token ") + service->IssuedToken());
     EXPECT_EQ(r[2].Header("Content-type"), QStringLiteral("application/json; charset=UTF-8"));
@@ -154,6 +164,44 @@
     }
 }
 
+TEST_F(marking_client, ARepeatedPostKeepsItsBodyAndHeaders)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList headers;
+        int refusal; // the status of the first answer
+        std::vector<int> pauses;
+        QString contentType, language; // as both requests must carry them
+    };
+    const QString body = QStringLiteral("{\"n\":1}");
+    const QString json = QStringLiteral("application/json; charset=UTF-8");
+    const QString plain = QStringLiteral("text/plain; charset=UTF-8");
+    const QStringList own = {QStringLiteral("Content-type: text/plain; charset=UTF-8"), QStringLiteral("Accept-Language: en")};
+    const std::vector<Case> cases = {
+        {"default headers, 401", {}, 401, {}, json, "ru"},
+        {"default headers, 502", {}, 502, {3000}, json, "ru"},
+        {"own headers, 401", own, 401, {}, plain, "en"},
+        {"own headers, 502", own, 502, {3000}, plain, "en"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Authenticate();
+        service->Script(kPath, Answer(c.refusal));
+        service->Script(kPath, Answer(200, "taken"));
+        EXPECT_EQ(postText(QStringLiteral("t"), body, c.headers, org), QStringLiteral("taken"));
+        EXPECT_EQ(Pauses(), c.pauses);
+        const auto sent = service->Requests(kPath);
+        ASSERT_EQ(sent.size(), 2u);
+        for (const StandInRequest &r : sent) {
+            EXPECT_EQ(r.Method, QStringLiteral("POST"));
+            EXPECT_EQ(r.Body, body.toUtf8());
+            EXPECT_EQ(r.Header("Content-type"), c.contentType);
+            EXPECT_EQ(r.Header("Accept-Language"), c.language);
+        }
+    }
+}
+
 TEST_F(marking_client, AnUnexpectedStatusCarriesTheServersOwnText)
 {
     // The reason phrase is deliberately not the standard one for 204, so the message shows whether
@@ -167,6 +215,25 @@
     EXPECT_EQ(msg, QStringLiteral("Ошибка в MDLPQueryData: 204: Nothing Here"));
     // A status of this kind is final: one request, no retry.
     EXPECT_EQ(peer.Requests(), 1);
+}
+
+TEST_F(marking_client, TheShortCallPostsABodyAndGetsWithoutOne)
+{
+    Authenticate();
+    // Letters outside ASCII show that the answer is decoded as UTF-8.
+    const QString answer = QStringLiteral("{\"name\":\"Имя\"}");
+    service->Always(kPath, Answer(200, answer.toUtf8()));
+    for (const QString &body : {QString(), QStringLiteral("{\"n\":1}")}) {
+        service->ClearRequests();
+        QString result;
+        MDLPQuery(QStringLiteral("t"), body, QString(), result, false, false, 0, nullptr, org);
+        EXPECT_EQ(result, answer);
+        const auto sent = service->Requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Method, body.isEmpty() ? QStringLiteral("GET") : QStringLiteral("POST"));
+        EXPECT_EQ(sent[0].Body, body.toUtf8());
+        EXPECT_EQ(sent[0].Header("Content-type"), QStringLiteral("application/json; charset=UTF-8"));
+    }
 }
 
 TEST_F(marking_client, TheBudgetEndsRetriesOfAServiceThatStaysUnavailable)
@@ -369,6 +436,11 @@
     post(org);
     // This is the pause before the retry, not yet the throttle.
     EXPECT_EQ(Pauses(), std::vector<int>{3000});
+    // Two calls before the refusal, then the refused request and its repeat, which is whole again.
+    const auto sent = service->Requests(send);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3].Method, QStringLiteral("POST"));
+    EXPECT_EQ(sent[3].Body, QByteArray("{}"));
     QFile log(errors429);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log is written in the ANSI code page with CRLF line ends.
